The hostile-server tests set their own time limits for the client but leave the size limits at their defaults. A client that ignored the text and image sizes chosen by a host, and always applied the default ones, would still pass. Please cover size limits set by the host: an endless body, a huge announced length and a gzip bomb should each fail at the configured size, for text and for image requests, with the size in the error, an empty reply and no long wait. The existing checks on failed replies must stay as strict as they are.

`kLimits` sets three fields of `HttpLimits`: `connectTimeoutMs`, `totalTimeoutMs` and `lowSpeedSeconds`. Everything else keeps its default, including `maxTextBytes` at 64 * 1024 and `maxImageBytes` at 8 * 1024 * 1024. So the tests show that the time limits passed to `CurlHttp` take effect, but they say nothing about the sizes. If the client compared a body with a default-constructed `HttpLimits` instead of the one it was given, an oversized answer would still fail at the size that the tests expect.

The need is therefore a second set of limits whose sizes differ from the defaults. I add `kSmallLimits`, with the same three time values, `maxTextBytes` at 5000 and `maxImageBytes` at 70000. The image figure is deliberately above 65536, the default for text, and the two figures differ from each other. A client that mixed up the two kinds, or fell back to either default, would then name a wrong number in its error.

I could instead lower the sizes in `kLimits` itself, which would need fewer lines. That would stop the existing cases from exercising the defaults, which are what a host gets when it sets nothing, and it would change expectations that already hold. It could also upset slow transfers: one meant to run into the total timeout might reach a 5000-byte limit first and fail for another reason. A separate constant used by a separate test avoids both effects.

The new test, `SizeLimitsSetByTheHostEndTheAnswer`, requests `stream`, `huge-length` and `gzip-bomb`, each as text and as an image. These are three different ways for an answer to be too large: it keeps coming, it announces its length in advance, or it grows when unpacked. The client probably detects them at different points, so one of them could use the configured size while another does not. For `stream` as text, the default limits lead to an error about 65536 bytes, while `kSmallLimits` must lead to "body over 5000 bytes". For `stream` as an image, the figure goes from 8388608 to 70000.

A failed reply has to meet the same conditions in both tests: `networkError` is set, the error contains the expected text, the body and picture are empty with zero width and height, and the reply comes within the deadline plus `kSlackMs`. Rather than copy those four expectations, I move them unchanged into `expectFailed`, which takes the reply, its `Hostile` case and the time at which it ended. The existing loop calls it at the point where the expectations stand now, after the control cases have left through `continue`. Nothing is loosened there. A failure is now reported at a line inside the helper, so the new test sets a `SCOPED_TRACE` with the path and kind to identify the case.

Timing needs a little care. All six cases keep the default `EndsBy::AtOnce`, whose deadline is `connectTimeoutMs`, so a reply has 1000 ms plus the slack of 1500 ms. `deadlineMs` reads `kLimits`, and it stays correct for the new test only because `kSmallLimits` repeats the same waits. The comment on the constant says so. The polling loop itself runs for up to the whole-request deadline plus the slack, 5500 ms, so that a late reply is reported as late and not merely as missing.

I take one time for the whole batch, when the last reply is in, and hold every case to it. This is slightly stricter than timing each reply, and it needs no array of times, since all the cases share one deadline. I leave out the per-frame measurement of `poll`, because the first test already holds the worst and 99th-percentile poll to their bounds, and the size of a limit should have no influence on that.

I add no successful request under the small limits, since that would depend on how large the served files are, which would have to be checked in the server script. The exact figure in each error is what the test has to pin down: it shows that the answer fails because of the configured size, and not because of some other limit or a general refusal.

@@ -53,6 +53,9 @@
 // Short limits, so that the slow cases end in a second or a few rather than the defaults' 10
 // and 30 seconds.
 constexpr HttpLimits kLimits{.connectTimeoutMs = 1000, .totalTimeoutMs = 4000, .lowSpeedSeconds = 1};
+// The same waits (deadlineMs holds for both) with sizes unlike any default, one for each kind.
+constexpr HttpLimits kSmallLimits{.connectTimeoutMs = 1000, .totalTimeoutMs = 4000, .lowSpeedSeconds = 1,
+                                  .maxTextBytes = 5000, .maxImageBytes = 70'000};
 
 // Which limit ends a case, and the time by which it must have ended.
 enum class EndsBy { AtOnce, LowSpeed, WholeRequest };
@@ -73,6 +76,14 @@
   std::string errorHas;  // empty: the control case, which succeeds
   EndsBy endsBy = EndsBy::AtOnce;
 };
+
+// A failed reply names its cause, brings nothing else and came in time.
+void expectFailed(const HttpReply& r, const Hostile& c, double ms) {
+  EXPECT_TRUE(r.networkError) << r.status;
+  EXPECT_NE(r.error.find(c.errorHas), std::string::npos) << r.error;
+  EXPECT_TRUE(r.body.empty() && r.rgba.empty() && r.width == 0 && r.height == 0);
+  EXPECT_LT(ms, deadlineMs(c.endsBy) + kSlackMs);
+}
 
 class HostileServerTest : public ::testing::Test {
  protected:
@@ -140,13 +151,40 @@
       EXPECT_TRUE(r.error.empty() && r.status == 200) << r.error;
       continue;
     }
-    EXPECT_TRUE(r.networkError) << r.status;
-    EXPECT_NE(r.error.find(c.errorHas), std::string::npos) << r.error;
-    EXPECT_TRUE(r.body.empty() && r.rgba.empty() && r.width == 0 && r.height == 0);
-    EXPECT_LT(ms, deadlineMs(c.endsBy) + kSlackMs);
+    expectFailed(r, c, ms);
   }
   EXPECT_LT(polls.worstMs(), polls.boundMs()) << polls.summary();
   EXPECT_LT(polls.p99Ms(), test::FrameWaits::kPromiseMs) << polls.summary();
+}
+
+// The sizes are the host's to set: an answer that streams past them, announces more or unpacks
+// to more fails at the size set for its kind, not at the default.
+TEST_F(HostileServerTest, SizeLimitsSetByTheHostEndTheAnswer) {
+  const std::vector<Hostile> cases = {
+      {"stream", HttpKind::Text, "body over 5000 bytes"},
+      {"stream", HttpKind::Image, "body over 70000 bytes"},
+      {"huge-length", HttpKind::Text, "body over 5000 bytes"},
+      {"huge-length", HttpKind::Image, "body over 70000 bytes"},
+      {"gzip-bomb", HttpKind::Text, "body over 5000 bytes"},
+      {"gzip-bomb", HttpKind::Image, "body over 70000 bytes"},
+  };
+  CurlHttp http(kSmallLimits);
+  const auto t0 = Clock::now();
+  for (size_t i = 0; i < cases.size(); ++i) http.get(i + 1, url(cases[i].path), cases[i].kind);
+  std::vector<HttpReply> replies;
+  while (replies.size() < cases.size() && msSince(t0) < deadlineMs(EndsBy::WholeRequest) + kSlackMs) {
+    http.poll(replies);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const double ms = msSince(t0);  // when the last was in
+  ASSERT_EQ(replies.size(), cases.size());
+  for (const HttpReply& r : replies) {
+    ASSERT_GE(r.id, 1u);
+    ASSERT_LE(r.id, cases.size());
+    const Hostile& c = cases[r.id - 1];
+    SCOPED_TRACE(c.path + (c.kind == HttpKind::Text ? " as text" : " as image"));
+    expectFailed(r, c, ms);
+  }
 }
 
 // The worker must not sit in a transfer that never ends: dropping the client with slow and
